A shortcut counts as live only if its presses reach the program, yet these tests mostly stop once the state says Live. Presses are checked for one action in one session. Nothing shows that they still arrive after the list changes, after the portal closes a session and the list is bound again, or after a bind answer with a failure code that carries the shortcuts. Nor is it checked that a replaced session falls silent. Please make the portal shortcut tests cover presses in these situations, including a new list after a declined dialog, and keep the existing checks.

The Live value of ShortcutState::Kind is documented as meaning that presses arrive, with assignedTrigger saying on which keys. The user cares about the first half: a button that claims to be live but ignores its key is worse than one that reports a failure. The tests should therefore hold the service to that promise wherever they accept the word Live.

At present ActivationsOfItsOwnSessionArriveWithTheirTime is where a press is sent and awaited. It binds a single action, sends one activation with time 77 on a foreign session path and one with time 1234 on its own session, and expects presses to hold just the pair of A and 1234. That pins the session filter and the time, but only in the first session, and it says nothing about two actions being told apart.

The other places I want to strengthen stop at the state or at the portal's counters. The changed-list test ends by checking that the second entry of lastBound is B. The test about closing sessions checks, after the first close, that sessionCount has grown by one. A service that forgot to follow the handle of its new session would satisfy both checks while every button stayed dead.

The answer that carries the shortcuts under a failure code has a similar weakness. The test compares the logged triggers and then moves on to a real failure. An implementation could show the right trigger and still drop the session because of the code. Sending a press straight after the log check, before the next bind replaces the session, catches that.

I want one way of asking whether presses arrive, so that each situation costs one line. A fixture helper clears presses, activates each given action once in the portal's latest session, waits until enough presses are in, lets the loop settle, and compares the whole list. The settling matters because a duplicated signal arrives after the awaited count is reached, and an early comparison would miss it.

Folding this into bindLive would be shorter, but I decide against it. That function is also used for setup in tests that count binds and look at logs, and its result is meant to say only whether the actions became live. A separate call keeps the timing of those tests under their own control and makes the extra expectation visible where it matters.

Each press from the helpers gets its own time, from a counter that starts at 1000 and is raised before use. With equal times, a press left over from an earlier step could pass for the one just sent. In the changed-list test, the press sent in the first session has time 1001 and must not appear. The following presses of A and B then have times 1002 and 1003, and the expected list is exactly those two pairs in that order.

The opposite question needs its own helper: a press sent in a session that is over must reach nobody. It takes the session path explicitly, sends one activation, settles and expects an empty list. An empty list could also mean that signals do not flow at all, so where a newer session exists I follow this check with the positive one. The silence then has to come from the session filter.

This relies on the old and the new session having different paths. They probably do, since a portal client is expected to choose a fresh handle token for each session, and the service handler receives the session path with every activation. If the paths were ever the same, the silent check would fail, and that would deserve attention in its own right.

For the activation test itself I keep the foreign press and the 1234 press and add B at 1240 and A again at 1260. Under the present lines the expected list has one pair; under the new lines it has three, namely A at 1234, B at 1240 and A at 1260. This pins that ids are not mixed up, that order is kept and that a second press of the same action is not swallowed.

Changes of the list deserve two further cases. When A and B are bound and then B alone, the first session must be silent for both ids, while B is heard from the new one. When A moves from Alt+A to Alt+B, its id stays and the portal must be asked for the new combination. I compare preferred_trigger with what PortalTrigger::fromCombination gives for the request, because the spelling of triggers has its own tests.

For a session that the portal closes, a dedicated test compares the list bound the second time with the first, both ids and properties, and then presses both actions. PortalShortcut has no equality operator, so I compare the two members entry by entry. A second close soon after leaves the actions Failed, because the next automatic rebind waits until a session has lasted ten minutes. From there a new list from the user has to bring the presses back, which is the way out of that state.

The declined dialog has a similar way out. A "no" applies to the list that was shown, so a different list may be put to the user again. I bind A with a declined answer, switch the portal to granting what is asked, bind A and B, and expect two binds in total and presses from both actions. I do not test a press in the declined session, since the code I am working from does not settle what that should do.

In the test that closes sessions repeatedly, I press once after the automatic rebind and once after the last close. The first press also runs the event loop before the fake clock moves on, so it does not disturb the duration under test. The second press goes to the latest session, which is closed by then, and must not arrive while the row says Failed. Every existing expectation stays, and the price is a few more settling waits of 300 ms, which I accept for checks that would notice a shortcut that is live in name only.

@@ -79,6 +79,32 @@
     // Lets anything still on its way arrive.
     static void settle() { runEventLoopUntil([] { return false; }, 300); }
 
+    using Press = std::pair<QString, quint64>; // the action and the time of the press
+
+    // Live means that presses arrive: presses each action once in the
+    // portal's latest session and expects exactly these presses, in order.
+    void expectPressesArrive(const QStringList &ids)
+    {
+        presses.clear();
+        QList<Press> sent;
+        for (const QString &id : ids) {
+            sent.append({id, ++pressTime});
+            portal->activate(id, pressTime);
+        }
+        EXPECT_TRUE(runEventLoopUntil([&] { return presses.size() >= sent.size(); })) << "a press is missing";
+        settle(); // a press reported twice would come now
+        EXPECT_EQ(presses, sent);
+    }
+
+    // A press in a session that is over reaches nobody.
+    void expectNoPressFrom(const QString &session, const QString &id)
+    {
+        presses.clear();
+        portal->activate(id, ++pressTime, session);
+        settle();
+        EXPECT_EQ(presses, QList<Press>()) << id.toStdString() << " in " << session.toStdString();
+    }
+
     // One action goes live, and neither the log nor the view hear of a problem.
     void bindWithoutAProblem()
     {
@@ -86,6 +112,7 @@
         ASSERT_TRUE(bindLive({"A"}));
         EXPECT_EQ(service->serviceProblem(), QString());
         EXPECT_TRUE(log.startingWith(QStringLiteral("Portal: cannot register")).isEmpty());
+        expectPressesArrive({"A"});
     }
 
     ScopedEnvironment environment;
@@ -95,7 +122,8 @@
     std::unique_ptr<FakeShortcutPortal> portal;
     std::unique_ptr<PortalGlobalShortcutService> service;
     QHash<QString, ShortcutState> states;
-    QList<std::pair<QString, quint64>> presses;
+    QList<Press> presses;
+    quint64 pressTime = 1000; // raised for each press the helpers send, so that no two look alike
 };
 
 TEST_F(PortalShortcutServiceTest, AnswersPendingAtOnceThenLiveOnTheTriggerTheDesktopAssigned)
@@ -113,6 +141,9 @@
     EXPECT_EQ(portal->sessionCount(), 1);
     EXPECT_EQ(portal->bindCount(), 1);
 
+    // Whatever keys the desktop chose, presses come under the action's id.
+    expectPressesArrive({"A", "B"});
+
     EXPECT_TRUE(service->hasDesktopSettings());
     service->openDesktopSettings();
     EXPECT_TRUE(runEventLoopUntil([&] { return portal->configureCount() == 1; }));
@@ -131,6 +162,9 @@
     EXPECT_EQ(log.startingWith(QStringLiteral("Portal: the desktop's trigger")),
               (QStringList{"Portal: the desktop's trigger for Button A: Alt+Super+F",
                            "Portal: the desktop's trigger for Button B: Alt+Super+F"}));
+
+    // The session is kept in spite of the code: presses arrive.
+    expectPressesArrive({"A", "B"});
 
     // A failure is final until the list changes.
     portal->setAnswer(FakeShortcutPortal::Answer::Failed);
@@ -155,6 +189,8 @@
     EXPECT_EQ(log.startingWith(QStringLiteral("Portal: the desktop's trigger")),
               QStringList{"Portal: the desktop's trigger for Button A: Ctrl+Shift+F9"})
         << "no line for a shortcut the desktop names no trigger for";
+    // B is live too, though nobody can say on which keys.
+    expectPressesArrive({"A", "B"});
 }
 
 // xdg-desktop-portal refuses an app id without an installed desktop entry:
@@ -268,16 +304,56 @@
     EXPECT_EQ(portal->bindCount(), 2);
     ASSERT_EQ(portal->lastBound().size(), 2);
     EXPECT_EQ(portal->lastBound()[1].id, "B");
+
+    // Only the new session counts from now on.
+    expectNoPressFrom(first, "A");
+    expectPressesArrive({"A", "B"});
+}
+
+// An action left out goes with the session it was bound in; the one that
+// stays is heard from the new session alone.
+TEST_F(PortalShortcutServiceTest, AnActionLeftOutOfTheListIsHeardNoLonger)
+{
+    ASSERT_TRUE(bindLive({"A", "B"}));
+    const QString first = portal->latestSession();
+
+    ASSERT_TRUE(bindLive({"B"}));
+    ASSERT_EQ(portal->lastBound().size(), 1);
+    EXPECT_EQ(portal->lastBound()[0].id, "B");
+    expectNoPressFrom(first, "A");
+    expectNoPressFrom(first, "B");
+    expectPressesArrive({"B"});
+    EXPECT_EQ(portal->closedByClient(), QStringList{first});
+}
+
+// The same button on other keys: the desktop is asked for the new ones, and
+// the presses still come under the button's id.
+TEST_F(PortalShortcutServiceTest, AnActionMovedToAnotherCombinationKeepsItsId)
+{
+    ASSERT_TRUE(bindLive({"A"}));
+    const QString first = portal->latestSession();
+
+    const ShortcutRequest moved{"A", "Button A", Qt::AltModifier | Qt::Key_B};
+    service->bind({moved});
+    ASSERT_TRUE(allAre(Kind::Live, {"A"}));
+    ASSERT_EQ(portal->lastBound().size(), 1);
+    EXPECT_EQ(portal->lastBound()[0].id, "A");
+    EXPECT_EQ(portal->lastBound()[0].properties.value(QStringLiteral("preferred_trigger")).toString(),
+              PortalTrigger::fromCombination(moved.trigger));
+    expectNoPressFrom(first, "A");
+    expectPressesArrive({"A"});
 }
 
 TEST_F(PortalShortcutServiceTest, ActivationsOfItsOwnSessionArriveWithTheirTime)
 {
-    ASSERT_TRUE(bindLive({"A"}));
+    ASSERT_TRUE(bindLive({"A", "B"}));
     portal->activate("A", 77, QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/other"));
     portal->activate("A", 1234);
-    ASSERT_TRUE(runEventLoopUntil([&] { return !presses.isEmpty(); }));
+    portal->activate("B", 1240);
+    portal->activate("A", 1260);
+    ASSERT_TRUE(runEventLoopUntil([&] { return presses.size() >= 3; }));
     settle();
-    EXPECT_EQ(presses, (QList<std::pair<QString, quint64>>{{"A", 1234}}));
+    EXPECT_EQ(presses, (QList<Press>{{"A", 1234}, {"B", 1240}, {"A", 1260}}));
 }
 
 TEST(PortalTriggerTest, WritesModifiersThenTheKeysymName)
@@ -314,6 +390,60 @@
     EXPECT_EQ(portal->bindCount(), 0);
     portal.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("portal-restarted"));
+}
+
+// The "no" was to the list the dialog showed: another list is put to the
+// user again, and works once it is accepted.
+TEST_F(PortalShortcutServiceTest, AChangedListIsAskedForAgainAfterADeclinedDialog)
+{
+    portal->setAnswer(FakeShortcutPortal::Answer::Declined);
+    service->bind({onAlt("A")});
+    ASSERT_TRUE(allAre(Kind::Declined, {"A"}));
+
+    portal->setAnswer(FakeShortcutPortal::Answer::AsAsked);
+    ASSERT_TRUE(bindLive({"A", "B"}));
+    EXPECT_EQ(portal->bindCount(), 2);
+    expectPressesArrive({"A", "B"});
+}
+
+// A session the portal closes is replaced: the same list is bound again, and
+// the buttons are heard from the new session.
+TEST_F(PortalShortcutServiceTest, ASessionThePortalClosesIsReplacedByOneWhosePressesArrive)
+{
+    ASSERT_TRUE(bindLive({"A", "B"}));
+    const QString closed = portal->latestSession();
+    const PortalShortcutList asked = portal->lastBound();
+
+    portal->closeSession();
+    ASSERT_TRUE(runEventLoopUntil([&] { return portal->bindCount() == 2; }));
+    ASSERT_TRUE(allAre(Kind::Live, {"A", "B"}));
+    ASSERT_EQ(portal->lastBound().size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(portal->lastBound()[i].id, asked[i].id);
+        EXPECT_TRUE(portal->lastBound()[i].properties == asked[i].properties) << asked[i].id.toStdString();
+    }
+    expectNoPressFrom(closed, "A");
+    expectPressesArrive({"A", "B"});
+}
+
+// Once the portal has closed the replacement too, the user's next change of
+// the list brings the shortcuts back.
+TEST_F(PortalShortcutServiceTest, AChangedListBringsThePressesBackAfterTheSessionIsGone)
+{
+    ASSERT_TRUE(bindLive({"A"}));
+    portal->closeSession();
+    ASSERT_TRUE(runEventLoopUntil([&] { return portal->bindCount() == 2; }));
+    ASSERT_TRUE(allAre(Kind::Live, {"A"}));
+    expectPressesArrive({"A"});
+
+    portal->closeSession();
+    ASSERT_TRUE(allAre(Kind::Failed, {"A"}));
+    const QString gone = portal->latestSession();
+
+    ASSERT_TRUE(bindLive({"A", "B"}));
+    EXPECT_EQ(portal->bindCount(), 3);
+    expectNoPressFrom(gone, "A");
+    expectPressesArrive({"A", "B"});
 }
 
 // A desktop that closes every session at once would otherwise have the
@@ -340,6 +470,7 @@
         ASSERT_TRUE(runEventLoopUntil([&] { return portal->bindCount() == before + 1; })) << "the first close";
         ASSERT_TRUE(allAre(Kind::Live, {id}));
         EXPECT_EQ(portal->sessionCount(), sessions + 1) << "bound again in a new session";
+        expectPressesArrive({id});
         now += c.reboundSessionLastedMs;
         // However often it closes from here on.
         for (int close = 0; close < 4; ++close) {
@@ -348,6 +479,7 @@
         }
         EXPECT_EQ(portal->bindCount() - before + 1, c.bindsAfterItCloses) << c.reboundSessionLastedMs << " ms";
         EXPECT_EQ(states.value(id).kind, Kind::Failed) << "the rows say the session is gone";
+        expectNoPressFrom(portal->latestSession(), id);
     }
 }
 
